Reading the chart list expresses "nothing there" indirectly. An unusable "rankid" is turned into 0, which the field can also hold as a real number, and a failed chart request is told apart from a successful answer without charts only by a separate boolean beside an empty list. A reader has to keep these conventions in mind, and the list and its flag can drift apart. The chart id and the loaded chart list should themselves say whether a value exists. Which charts are accepted, their order, the selection, the caching and the messages must stay as they are.

Two spots in the chart load use an ordinary value to mean that there is no value. rankIdOf() returns a qint64 and answers 0 for a field of the wrong type, for a text that is not a decimal integer and for a number too long for 64 bits. In runRankLoad(), the list ranks starts empty and stays empty when the request fails, so a second variable, listed, records whether an answer arrived.

Neither spot computes a wrong result today. The 0 is harmless because visit() accepts only ids above 0, and a comment in rankIdOf() has to say so. That makes the function correct only together with a condition in another function. If somebody relaxed the comparison in visit(), each unreadable id would become chart 0, and the type would give no warning.

The flag has a similar weakness. An empty ranks means either "the service has no charts" or "the request failed", and only the first meaning may replace referenceRanks. The flag has to be raised on the line after visit() and tested first in the condition that follows. The two variables describe one fact, and nothing but the order of the statements keeps them consistent.

std::optional states both cases directly. KugouJson::integer() already returns an optional, which the present code flattens with value_or(0), so rankIdOf() can simply pass that result on. The three other failure exits return std::nullopt. The comment about 0 standing for "no usable id" then has nothing left to explain and goes away.

The test for a positive id still has to exist, because 0 and negative numbers can arrive as real integers. I could move it into rankIdOf(), but I prefer that this function only reads the field and that one place decides what counts as a chart. So a small helper, rankOf(), takes a node and returns an optional ReferenceRank: present when the id exists, is above 0 and the name is a string. visit() then needs to ask only whether there is a chart and whether its id is new.

I also considered leaving the comparison in visit() as id > 0 with an optional on the left. It compiles, and an empty optional compares as less than any number, so the result would be right. But it reads as if an id were always there, which is the kind of hidden convention I want to remove. Testing for presence and then comparing the contained value takes a few more characters and is plain.

For the load itself, ranks becomes an optional list. It is absent until a tree has been received and flattened, so a StudioError thrown by the request leaves it absent without further bookkeeping. Filling an optional through the output parameter of visit() would mean creating the empty list first and then passing a reference into it. I would rather have a function, ranksIn(), that owns the set of seen ids and returns the finished list. The assignment in the try block is then the single point at which the value comes into existence.

Take a node with "rankid" as the text " 12" and a valid name. At present the pattern rejects the leading space, rankIdOf() gives 0, and visit() drops the node because 0 is not above 0. With the new code the same pattern rejects it, rankIdOf() gives std::nullopt, and rankOf() returns no chart. A node whose "rankid" is the number 0 also gives 0 at present, so the two cases look the same; afterwards rankIdOf() returns a present 0, which rankOf() refuses by its range test. The text "8888" yields chart 8888 in both versions.

For the load, compare an answer without charts with a failed request. At present, the first gives an empty ranks with listed true, and the second an empty ranks with listed false. With the new code the first gives a present, empty list and the second an absent one. While the load is current and the login holds, the first still sets selectedRank to 0 and shows "暂未返回可用榜单，请刷新重试". The second still skips that whole block and keeps the message taken from the error.

The main trap is the condition after the try block. An optional holding an empty list is true, and that is what I need here: testing for a non-empty list instead would stop an empty answer from clearing old charts. The remaining reads in the block go through the optional, which is safe because they all sit under that condition. The list stays a local of the coroutine, so the group loop can keep reading it across its suspensions as it does now.

I leave the 0 in selectedRank alone. It is a published qint64 in the state struct that other parts of the program probably read, and the comment beside the assignment says that loadRankSongs() treats 0 as no selection. Changing its type would reach well beyond the loading code. The search of nested nodes also stays as it is: a node that yields no chart must still be entered, because it may hold charts of its own.

The functions whose signatures change are local helpers, so loadReferenceRanks(), which the refresh button and the login code call, keeps its interface. Tests should pin the cases where the old conventions carried the meaning: a tree mixing " 12", 0, a negative number and "8888" as ids yields only the last; a chart nested under an unusable node is still found; and a repeated id keeps its first name. For the load, one case should check that a failed request keeps the earlier referenceRanks, and another that an empty answer replaces them.

@@ -23,36 +23,48 @@
 // A service that kept raising its total would otherwise be paged for ever.
 constexpr qint64 maximumRankPages = 100;
 
-// "rankid" as a number with an integral value, or a text holding a decimal integer; 0 otherwise.
-qint64 rankIdOf(const QJsonValue& value)
-{
-    // 0 stands for "no usable id" throughout, since visit() accepts only ids above 0.
+// "rankid" as a number with an integral value, or a text holding a decimal integer; absent
+// otherwise. The sign is not judged here.
+std::optional<qint64> rankIdOf(const QJsonValue& value)
+{
     if (value.isDouble())
-        return KugouJson::integer(value).value_or(0);
+        return KugouJson::integer(value);
     if (!value.isString())
-        return 0;
-    // Stricter than toLongLong(), which tolerates surrounding spaces: " 12" gives 0 here. A number
+        return std::nullopt;
+    // Stricter than toLongLong(), which tolerates surrounding spaces: " 12" is absent here. A number
     // too long for 64 bits passes the pattern and is caught by the fits flag.
     static const QRegularExpression decimal(u"^[+-]?[0-9]+$"_s);
     const QString text = value.toString();
     if (!decimal.match(text).hasMatch())
-        return 0;
+        return std::nullopt;
     bool fits = false;
     const qint64 id = text.toLongLong(&fits);
-    return fits ? id : 0;
+    if (!fits)
+        return std::nullopt;
+    return id;
+}
+
+// The chart that a node of the tree describes: it needs an id above 0 and a text as its name. Absent
+// for any other node.
+std::optional<ReferenceRank> rankOf(const QJsonObject& object)
+{
+    const std::optional<qint64> id = rankIdOf(object.value(u"rankid"_s));
+    const QJsonValue name = object.value(u"rankname"_s);
+    if (!id || *id <= 0 || !name.isString())
+        return std::nullopt;
+    return ReferenceRank {*id, name.toString()};
 }
 
 // Depth-first pre-order over the chart tree: a chart before the charts nested in it.
 void visit(const QList<QJsonObject>& objects, QSet<qint64>& seen, QList<ReferenceRank>& ranks)
 {
     for (const QJsonObject& object : objects) {
-        const qint64 id = rankIdOf(object.value(u"rankid"_s));
-        const QJsonValue name = object.value(u"rankname"_s);
+        const std::optional<ReferenceRank> rank = rankOf(object);
         // The first chart with a given id wins. A node that is skipped here is still searched
         // below, because it may hold charts of its own.
-        if (id > 0 && name.isString() && !seen.contains(id)) {
-            seen.insert(id);
-            ranks.append(ReferenceRank {id, name.toString()});
+        if (rank && !seen.contains(rank->id)) {
+            seen.insert(rank->id);
+            ranks.append(*rank);
         }
         // Every member that is an array of objects is searched, whatever its key; a plain object
         // as a member is not entered.
@@ -61,6 +73,15 @@
                 visit(*nested, seen, ranks);
         }
     }
+}
+
+// The charts of the whole tree in the order of visit(), each id once; empty when it holds none.
+QList<ReferenceRank> ranksIn(const QList<QJsonObject>& tree)
+{
+    QSet<qint64> seen;
+    QList<ReferenceRank> ranks;
+    visit(tree, seen, ranks);
+    return ranks;
 }
 
 QString progressText(qint64 cached, qint64 listed, qint64 unavailable)
@@ -96,40 +117,37 @@
 QCoro::Task<void> AppModel::runRankLoad(QUuid epoch, CancelToken cancel)
 {
     rankLoadMessage = u"正在自动读取全部榜单…"_s;
-    QList<ReferenceRank> ranks;
-    // Tells a successful answer without charts from a failed request: both leave ranks empty, but
-    // only the first may replace the current list.
-    bool listed = false;
+    // Absent after a failed request, present but empty after a successful answer without charts: only
+    // an answer may replace the current list.
+    std::optional<QList<ReferenceRank>> ranks;
     try {
         const QList<QJsonObject> tree = co_await KugouClient::ranks(kugouConnection(), cancel);
-        QSet<qint64> seen;
-        visit(tree, seen, ranks);
-        listed = true;
+        ranks = ranksIn(tree);
     } catch (const StudioError& e) {
         if (m_rankLoadEpoch == epoch)
             rankLoadMessage = publicText(e.message());
     }
 
-    if (listed && !cancel.isCancelled() && m_rankLoadEpoch == epoch && kugouLoggedIn) {
-        referenceRanks = ranks;
+    if (ranks && !cancel.isCancelled() && m_rankLoadEpoch == epoch && kugouLoggedIn) {
+        referenceRanks = *ranks;
         const bool stillListed = std::any_of(
-            ranks.cbegin(), ranks.cend(), [this](const ReferenceRank& r) { return r.id == selectedRank; });
+            ranks->cbegin(), ranks->cend(), [this](const ReferenceRank& r) { return r.id == selectedRank; });
         // A selection that is still listed survives a refresh. Otherwise the first chart is taken,
         // or 0, which loadRankSongs() treats as no selection.
         if (!stillListed)
-            selectedRank = ranks.isEmpty() ? 0 : ranks.first().id;
+            selectedRank = ranks->isEmpty() ? 0 : ranks->first().id;
         // Reset before loadRankSongs(), which passes the page on to its request.
         rankPage = 1;
         loadRankSongs();
 
-        if (ranks.isEmpty()) {
+        if (ranks->isEmpty()) {
             rankLoadMessage = u"暂未返回可用榜单，请刷新重试"_s;
         } else {
             auto progress = std::make_shared<RankCacheProgress>();
-            progress->listed = ranks.size();
+            progress->listed = ranks->size();
             // With 7 charts the groups are the indexes 0 to 2, 3 to 5, and 6. A group starts only
             // when the one before has ended completely.
-            for (qsizetype start = 0; start < ranks.size(); start += ranksAtOnce) {
+            for (qsizetype start = 0; start < ranks->size(); start += ranksAtOnce) {
                 if (cancel.isCancelled()) {
                     if (m_rankLoadEpoch == epoch)
                         rankLoadMessage = publicText(CancelledError().message());
@@ -137,8 +155,8 @@
                 }
                 // The three fetch at once; each one records its result as it arrives.
                 std::vector<QCoro::Task<void>> chunk;
-                for (qsizetype i = start; i < std::min(start + ranksAtOnce, ranks.size()); ++i)
-                    chunk.push_back(cacheWholeRank(ranks.at(i).id, epoch, cancel, progress));
+                for (qsizetype i = start; i < std::min(start + ranksAtOnce, ranks->size()); ++i)
+                    chunk.push_back(cacheWholeRank(ranks->at(i).id, epoch, cancel, progress));
                 // cacheWholeRank() swallows a StudioError, so one chart that cannot be fetched
                 // does not stop the others.
                 for (QCoro::Task<void>& child : chunk)
